Looking up a file by name already ignores the case of the file name, but the folder must still be written exactly as it is on disk. With a case-sensitive file system, a settings file that says `Fares` for a folder named `FARES` finds nothing. The lookup should ignore case in the folder's path too. A path that works as written must stay preferred, and a failed lookup must still return the path as written.

`findCaseInsensitive` turns `\` into `/`, builds `exact` from the folder and the name, and returns it if it exists. Otherwise it lists the files of `dir` and compares each entry with `name` under `Qt::CaseInsensitive`. Only that last comparison ignores case. `dir` goes to `QDir` as it was written, so on a case-sensitive file system a folder in the wrong case is simply a folder that does not exist. Its listing is empty, and the function falls through to `return exact`. The comment about older settings files suggests that these paths were written on Windows, where the case of a folder does not matter either. The fare table and the tape file lookups both go through this function, so both gain from the change.

Take the folder `/data/Fares` and the name `101.hy3`, with `/data/FARES/101.HY3` on disk. Today the result is `/data/Fares/101.hy3`, which cannot be opened. With the new lines, `/data` is accepted as it stands, `Fares` is matched to `FARES`, and the listing of that folder yields `/data/FARES/101.HY3`. If the folder is `/data/Other` and no entry matches it, the result is still `/data/Other/101.hy3`.

I put the folder search in a helper, `folderOnDisk`, which walks the path one part at a time. Comparing only the last part would be shorter, but a wrong case higher up in the path would then still fail. Each part is first tried as written, and the parent folder is listed only when that part is not a directory. This keeps `.` and `..` working and avoids needless listings. A folder that already exists as written returns at once, so the usual case costs one extra directory check and one repeated file check, and only after the exact path has failed.

Order of preference needs some care. The `exact` check stays first. Once the folder is resolved, its path joined with the name as written is checked before the listing, because a folder in another case may hold both `101.hy3` and `101.HY3`. If two sibling folders differ only in case and neither is spelled as asked, the first one listed is taken, even if the file is in the other. The file loop already settles ties that way, and searching every combination seems out of proportion. An empty folder still means the current one, and a relative path starts its walk there.

Callers can notice one thing: the returned path may now spell the folder as it is on disk, not as it was passed in. When no file matches, even in a folder that was resolved, the function returns `exact` unchanged, so any message built from it probably still shows what the user wrote. On a case-sensitive file system, a test should pin down a wrong case in the last part and in a middle part of the folder, the preference for an exact file name, and the unchanged path when nothing matches.

@@ -19,6 +19,30 @@
 }
 
 namespace {
+// The folder as it is spelled on disk, found part by part without regard to case where a part does not
+// exist as written. Returns `dir` itself when it exists or some part of it matches nothing.
+QString folderOnDisk(const QString& dir) {
+    if (dir.isEmpty() || QFileInfo(dir).isDir()) return dir;
+    QString found = dir.startsWith(u'/') ? QStringLiteral("/") : QString();
+    const QStringList parts = dir.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        QString next = found + part;
+        if (!QFileInfo(next).isDir()) {
+            next.clear();
+            const QDir parent(found.isEmpty() ? QStringLiteral(".") : found);
+            const QStringList entries = parent.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+            for (const QString& entry : entries) {
+                if (entry.compare(part, Qt::CaseInsensitive) != 0) continue;
+                next = found + entry;
+                break;
+            }
+            if (next.isEmpty()) return dir;
+        }
+        found = next + u'/';
+    }
+    return found;
+}
+
 int g_held = 0;
 struct Waiting {
     QPointer<QObject> context;
@@ -89,10 +113,14 @@
     dir.replace(u'\\', u'/');
     const QString exact = withSeparator(dir) + name;
     if (QFileInfo::exists(exact)) return exact;
-    const QDir d(dir.isEmpty() ? QStringLiteral(".") : dir);
+    // The folder may differ in case as well; in the folder found, the name as written still goes first.
+    const QString onDisk = folderOnDisk(dir);
+    const QString there = withSeparator(onDisk) + name;
+    if (QFileInfo::exists(there)) return there;
+    const QDir d(onDisk.isEmpty() ? QStringLiteral(".") : onDisk);
     const QStringList entries = d.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0) return withSeparator(dir) + entry;
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return withSeparator(onDisk) + entry;
     return exact;
 }
 
